The tests for pylo::app leave part of what Communit.h promises unchecked. When the error log cannot be written, the message must go to standard error, yet the two failure rows look only at the boxes. Every log test starts from an existing file and passes a QString, so neither creating the log nor the std::string_view overload is covered. WaitCursor has no test at all. Please cover these promises, including two WaitCursor objects alive at once. A lost error message or a cursor that stays busy should then fail here instead of reaching a user.

Communit.h makes several promises, and this test file holds the program to only some of them. It says that WriteErrorLog appends to PyloLog.txt in the current directory, that it tells the user, and that the message goes to standard error when the log cannot be written. It declares one overload for std::string_view and one for QString. It also declares WaitCursor, which shows the busy cursor for its lifetime. The file's opening comment speaks only of message boxes and the error log, so WaitCursor is outside what the tests set out to check.

The weakest spot is errorLogAppendsAndTellsTheUser. After the call it verifies the prompter, and then it inspects the log only if written is true. For a row where written is false, the boxes are the whole check. The user gets the right warnings, but whether the text of the error survives anywhere is not asked.

Take the row in which the log's name belongs to a directory. The call passes "审查失败: table locked". Under the present lines, a WriteErrorLog that shows the expected boxes and then drops this text passes, because the if block is skipped. With the new check, the captured output must contain "审查失败: table locked", so an empty capture fails the row. The row with the removed current directory gets the same check, since it also has written set to false.

To see standard error I have to redirect it. Swapping the buffer of std::cerr would be shorter, but it would catch only that one stream. The header says standard error and does not say how the program writes to it. I therefore redirect file descriptor 2 with dup2, which covers std::cerr, the C stream stderr and a direct write alike. This is POSIX, which suits the program: its single-instance lock already rests on an abstract-namespace Unix socket.

The redirection belongs in a small class whose destructor puts the old descriptor back. QVERIFY2 and QCOMPARE leave the function when they fail, so a restore written as a plain statement after the call could be skipped, and standard error would stay redirected for the tests that follow. With a destructor, every way out of the scope restores it.

The captured text goes into a file from std::tmpfile rather than into the test's own directory. One of the rows removes the current directory, so I do not want the capture to depend on any path the test is playing with. A temporary file without a name also leaves nothing to clean up. A pipe would be the other choice, but it can block when the writer fills it, and nobody reads it until the call has returned.

The descriptor from fileno and the redirected descriptor 2 share one file offset. The text is therefore read only after the call, by rewinding to the start and reading to the end. If tmpfile, dup or dup2 fails, the capture reports that it is not ready, and the test stops with a clear message before WriteErrorLog is called.

The capture covers just the one call. Anything QTest or Qt reports afterwards goes to the real standard error again. The cost is that text written during that call no longer appears in the terminal. I accept that, because the failure message of the new check prints the captured text. For the row in which the log is written I expect nothing in particular of standard error, since the header does not say that it stays silent in that case.

The second gap is the creation of the log. The existing test needs its older entry, because that entry is how it tells appending from overwriting. I could add a row without the entry, but the row would need different checks on the beginning of the file, and the written flag would then mean two things. A separate test is clearer. It first verifies that PyloLog.txt is not there, then writes two entries and reads the file back.

That separate test is also the place for the std::string_view overload. The first entry goes in as a view and the second as a QString, so one file shows both. The view covers only the part of its buffer before the comma. The buffer holds "数据库打开失败: disk full, not part of the message", and the view is "数据库打开失败: disk full". Code that treats the view's data as a null-terminated string would write the tail as well, and the check on the end of the first line would fail.

The expected form of an entry follows the checks that already exist: a leading space, then two spaces before the message, and one line end after it. The whole log must therefore begin with a space, its first line must end in "  数据库打开失败: disk full", the file must end in "  审查失败: table locked", and there must be exactly two line ends. I still do not compare the time, because the checks next to the new ones fix only what stands around it. The prompter expects the final warning box twice, once per entry.

For WaitCursor I ask QApplication::overrideCursor. It has to be null before, a busy shape while an object lives, and null again after. The nested case matters most: a destructor that cleared every override cursor would pass a test with one object, yet it would end the outer wait too early. With an outer and an inner object, the cursor must still be busy once the inner one is gone.

Qt has two shapes for a busy program, Qt::WaitCursor and Qt::BusyCursor. The header speaks of the busy cursor while the class is called WaitCursor, so I accept either shape. The test is about the lifetime, and tying it to one shape would claim more than the header states.

The opening comment counts four tests and calls the real-box test the last one, and both statements become false, so it has to be reworded to name that test and the new one. No check that exists today is loosened. The conditions on the older entry, on the end of the log and on the count of line ends stay as they are, and the boxes are verified as before. What remains to be confirmed by a run is that the program keeps the promises in its header. If the standard error check fails, the program is probably dropping the message, and the test should not be relaxed to hide that.

@@ -1,7 +1,8 @@
 /*
- * Checks the message boxes and the error log of pylo::app. Three of the four tests queue the boxes
- * they expect in a ScriptedPrompter, call the function and then compare what was asked; the last
- * one lets a real QMessageBox open and presses its button from a timer. init and cleanup give each
+ * Checks the message boxes, the error log and the wait cursor of pylo::app. Most tests queue the
+ * boxes they expect in a ScriptedPrompter, call the function and then compare what was asked.
+ * realBoxesShowChineseButtons lets a real QMessageBox open and presses its button from a timer, and
+ * the test of the wait cursor asks QApplication for the cursor. init and cleanup give each
  * test a fresh directory and make it the current one, because WriteErrorLog takes no path and its
  * file is looked for there.
  */
@@ -13,17 +14,72 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 
 using pylo::app::MessageIcon;
 using pylo::test::CurrentDirectory;
 using pylo::test::ProgramDirectory;
 using pylo::test::ScriptedPrompter;
+
+namespace {
+
+// Takes what the process writes to standard error during its lifetime. The file descriptor is
+// redirected, not a stream, so it does not matter whether the writer uses std::cerr or stderr.
+class StandardErrorCapture
+{
+public:
+    StandardErrorCapture()
+        : m_file(std::tmpfile())
+        , m_previous(::dup(STDERR_FILENO))
+    {
+        m_ready = m_file != nullptr && m_previous >= 0 && ::dup2(::fileno(m_file), STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorCapture()
+    {
+        if (m_previous >= 0) {
+            ::dup2(m_previous, STDERR_FILENO);
+            ::close(m_previous);
+        }
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // False when the redirection failed; text() must not be called then.
+    bool ready() const { return m_ready; }
+
+    // Everything written so far. Both descriptors share one file offset, so this is called after
+    // the writing is done.
+    std::string text()
+    {
+        std::fflush(stderr);
+        std::rewind(m_file);
+        std::string text;
+        for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file)) {
+            text += static_cast<char>(c);
+        }
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+    int m_previous;
+    bool m_ready = false;
+};
+
+} // namespace
 
 class CommunitTest : public QObject
 {
@@ -39,7 +95,9 @@
     void askYesNoTurnsEveryOtherAnswerIntoNo();
     void errorLogAppendsAndTellsTheUser_data();
     void errorLogAppendsAndTellsTheUser();
+    void errorLogIsCreatedByTheFirstEntry();
     void realBoxesShowChineseButtons();
+    void waitCursorIsShownForItsLifetime();
 
 private:
     std::unique_ptr<ProgramDirectory> m_directory;
@@ -173,7 +231,14 @@
     for (int i = 0; i + 1 < boxes.size(); i += 2) {
         prompter.expectMessage(boxes[i], boxes[i + 1]);
     }
-    pylo::app::WriteErrorLog(QStringLiteral("审查失败: table locked"));
+    std::string standardError;
+    {
+        // Held for this one call only, so that later reports of QTest still reach the terminal.
+        StandardErrorCapture capture;
+        QVERIFY2(capture.ready(), "standard error cannot be redirected");
+        pylo::app::WriteErrorLog(QStringLiteral("审查失败: table locked"));
+        standardError = capture.text();
+    }
     PYLO_VERIFY_PROMPTER(prompter);
 
     // Only the first row leaves a readable file; in the second row the name belongs to a
@@ -187,7 +252,36 @@
         // One line end from the older entry and one from the new. The cast gives both sides of
         // QCOMPARE the same type.
         QCOMPARE(std::count(log.begin(), log.end(), '\n'), std::ptrdiff_t(2));
-    }
+    } else {
+        // The boxes do not carry the message, so standard error is the one place left for it.
+        QVERIFY2(standardError.find("审查失败: table locked") != std::string::npos, standardError.c_str());
+    }
+}
+
+void CommunitTest::errorLogIsCreatedByTheFirstEntry()
+{
+    // No older entry is put in here, so the first call has to create the file.
+    QVERIFY(!m_directory->exists("PyloLog.txt"));
+
+    ScriptedPrompter prompter;
+    // One box for each of the two entries.
+    for (int i = 0; i < 2; ++i) {
+        prompter.expectMessage(QStringLiteral("警告信息"), QStringLiteral("程序出现异常错误!请查看日志文件!"));
+    }
+    // The view ends before its buffer does, so an entry that ran on to the end of the buffer would
+    // be seen.
+    const std::string buffer = "数据库打开失败: disk full, not part of the message";
+    pylo::app::WriteErrorLog(std::string_view(buffer).substr(0, buffer.find(',')));
+    pylo::app::WriteErrorLog(QStringLiteral("审查失败: table locked"));
+    PYLO_VERIFY_PROMPTER(prompter);
+
+    const std::string log = m_directory->read("PyloLog.txt");
+    QVERIFY2(log.starts_with(" "), log.c_str());
+    // Without any line end this is the whole log, and the next check fails.
+    const std::string first = log.substr(0, log.find('\n'));
+    QVERIFY2(first.ends_with("  数据库打开失败: disk full"), log.c_str());
+    QVERIFY2(log.ends_with("  审查失败: table locked\n"), log.c_str());
+    QCOMPARE(std::count(log.begin(), log.end(), '\n'), std::ptrdiff_t(2));
 }
 
 void CommunitTest::realBoxesShowChineseButtons()
@@ -225,5 +319,26 @@
     QVERIFY2(joined.contains(QStringLiteral("是")) && joined.contains(QStringLiteral("否")), qPrintable(joined));
 }
 
+void CommunitTest::waitCursorIsShownForItsLifetime()
+{
+    // Qt has two shapes for a busy program; either of them tells the user to wait.
+    const auto busy = [] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor != nullptr && (cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor);
+    };
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    {
+        const pylo::app::WaitCursor outer;
+        QVERIFY(busy());
+        {
+            const pylo::app::WaitCursor inner;
+            QVERIFY(busy());
+        }
+        // The end of the inner one must not end the wait of the outer one.
+        QVERIFY(busy());
+    }
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
 QTEST_MAIN(CommunitTest)
 #include "CommunitTest.moc"
